The dialog tests leave the open_file and pick_folder dialogs in only one way, by sending the Cancel response. Users also close a dialog with its window's close button, which reaches GTK as a different response, and no test here would notice if the waiting command then failed to answer null. The shell's save dialog is not exercised here at all. Please cover both ways of leaving for the two picker commands and for the save dialog: the commands should answer null, the save dialog should give no path, and a failure should say which way was used.

The present test walks a table with two rows, one for open_file and one for pick_folder. It starts the command as a coroutine, checks the dialog, and then leaves it with gtk_dialog_response and GTK_RESPONSE_CANCEL. After that it expects the answer to serialise to "null" and the dialog to disappear. That is sound as far as it goes, but it is the only way out of a dialog that the test takes.

A user has another way out. The close button of the window sends a delete-event, and GtkDialog turns that into GTK_RESPONSE_DELETE_EVENT, which is -4, while GTK_RESPONSE_CANCEL is -6. Suppose a response handler recognised -6 as dismissal and anything else as a choice. With open_file and the Cancel response it would answer null and the present test would pass, yet with the close button it could answer something else or leave the coroutine waiting. Nothing here would show the difference.

The expected result is not a guess about taste. The shell's contract says its native dialogs give no value when the user cancels, and the dialog plugin's contract counts a dialog closed without a button as cancelled. For the picker commands that means null, and for the shell's save_file_dialog it means an empty optional. The handler behind them probably accepts only the accept response, so I expect the new cases to pass with the program as it stands.

I want closing to be as real as it can be without a window manager. Calling gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT would be shorter, but it skips the delete-event and the translation GtkDialog does, and it leaves out GTK's default of destroying the window. gtk_window_close takes the whole path. It queues the event for the main loop instead of delivering it at once, which suits this test, because the next step already runs the main loop until the command has answered. An Escape key press would be another candidate, but it goes to whichever widget has the focus inside the chooser, so it would test the chooser's key handling as much as ours.

For the two commands, the way of leaving belongs in the table. A dismissal column with one row per combination gives four rows, and the body of the loop stays as it is apart from the step that leaves the dialog. A nested loop would do the same but would indent the whole body for no gain. It also means the title, action and filter checks run again on the second showing of each dialog, which is a cheap way to see that a command can be used again after its dialog was dismissed.

Repeating a command has one consequence for the last check in the loop. The dialog is found by its title, and today each row has its own title, so a dialog that fails to go away is reported by EXPECT_TRUE and cannot confuse the next row. With two open_file rows in succession, a leftover "Open HTML Presentation" window could be picked up as if it were the new one, and the failures after it would be misleading. That wait therefore has to be an ASSERT_TRUE, so the test stops at the real fault.

Failure messages need attention for the same reason. They print c.command, which today identifies the row but would match two rows afterwards. A SCOPED_TRACE with a short description of the dismissal at the top of the loop adds the missing half to every failure inside it, without touching the individual messages. For example, a close that is never answered would report "open_file never answered" together with a trace line reading "window close".

The save dialog does not fit this table. It is not one of the two commands listed there, and its result is an optional path instead of an ipc::Outcome. Forcing it in would need a second kind of row, so a separate test that calls save_file_dialog on the harness's shell is clearer. It follows the same pattern: start the coroutine on the runtime, find the dialog by title, check that it has not answered yet and that the action is GTK_FILE_CHOOSER_ACTION_SAVE, then dismiss it.

One trap in that test is the completion handler. If the coroutine throws, co_spawn passes an exception pointer and a default-constructed value, and a default-constructed optional path is exactly what a dismissed dialog gives. Ignoring the exception would let a crash in the shell pass as success. I therefore keep the result in an outer optional that is filled only when there is no exception. A throw leaves it empty and fails the assertion, while a dismissal fills it with an empty path.

I leave out choosing a file and accepting it. The chooser loads folders and applies selections asynchronously, so that case needs fixture files and its own waiting, and it asks a different question from this one. I also do not check the save dialog's filters, since the specification the test passes has none.

What the tests should pin down is small: for each of the three dialogs, both the Cancel response and a window close end the wait, yield no value and take the dialog off the screen. The comment at the top of the file speaks only of a cancelled dialog, so it has to mention closing and the save dialog as well. The existing test keeps its name, so any selection by that name goes on working.

@@ -1,5 +1,6 @@
 // The file and folder pickers in real GTK dialogs: the open_file and pick_folder commands show
-// their dialog with its title and filter over the main window, and a cancelled dialog answers null.
+// their dialog with its title and filter over the main window, and a dialog that is cancelled or
+// whose window is closed answers null. The shell's save dialog, left the same ways, gives no path.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,22 @@
   return gtk_file_filter_filter(filter, &info);
 }
 
+// The ways the tests leave a dialog without choosing anything.
+enum class Dismissal { cancel_response, close_window };
+
+const char* describe(Dismissal how) {
+  return how == Dismissal::cancel_response ? "Cancel response" : "window close";
+}
+
+// Closing sends the window a delete-event from the main loop, as its close button does, so the
+// dialog is still open when this returns.
+void dismiss(GtkWindow* dialog, Dismissal how) {
+  if (how == Dismissal::close_window)
+    gtk_window_close(dialog);
+  else
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 TEST(DialogsTest, ShownWithTitleAndFilterAndCancelAnswersNull) {
   Harness* harness = Harness::get();
   ASSERT_NE(harness, nullptr);
@@ -36,11 +53,19 @@
     const char* title;
     GtkFileChooserAction action;
     bool html_filter;
+    Dismissal dismissal;
   } cases[] = {
-      {"open_file", "Open HTML Presentation", GTK_FILE_CHOOSER_ACTION_OPEN, true},
-      {"pick_folder", "Select Presentation Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false},
+      {"open_file", "Open HTML Presentation", GTK_FILE_CHOOSER_ACTION_OPEN, true,
+       Dismissal::cancel_response},
+      {"open_file", "Open HTML Presentation", GTK_FILE_CHOOSER_ACTION_OPEN, true,
+       Dismissal::close_window},
+      {"pick_folder", "Select Presentation Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false,
+       Dismissal::cancel_response},
+      {"pick_folder", "Select Presentation Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, false,
+       Dismissal::close_window},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.dismissal));
     // Both commands must be async entries, because the test starts them as coroutines and answers
     // while they wait.
     const ipc::CommandTable::Entry* entry = table.find(c.command);
@@ -87,17 +112,52 @@
     }
     g_slist_free(filters);
 
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    dismiss(dialog, c.dismissal);
     ASSERT_TRUE(run_until([&] { return answered.load(); })) << c.command << " never answered";
-    // The outcome must exist and hold a success before it is turned into JSON; a cancelled picker
+    // The outcome must exist and hold a success before it is turned into JSON; a dismissed picker
     // gives null.
     ASSERT_TRUE(outcome && *outcome) << c.command;
     EXPECT_EQ(util::to_json(**outcome), "null") << c.command;
-    EXPECT_TRUE(run_until([&] {
+    // The next case may look for the same title, so this dialog must be gone first.
+    ASSERT_TRUE(run_until([&] {
       return visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, c.title) == nullptr;
     })) << c.command;
   }
 }
 
+TEST(DialogsTest, DismissedSaveDialogGivesNoPath) {
+  Harness* harness = Harness::get();
+  ASSERT_NE(harness, nullptr);
+  const char* title = "Save Dialog Test";
+  for (const Dismissal how : {Dismissal::cancel_response, Dismissal::close_window}) {
+    SCOPED_TRACE(describe(how));
+    // The outer optional stays empty when the coroutine throws, so that a failure is not taken
+    // for a dismissed dialog.
+    std::optional<std::optional<std::string>> result;
+    std::atomic<bool> answered{false};
+    boost::asio::co_spawn(harness->runtime().runtime(),
+                          harness->shell().save_file_dialog(DialogSpec{title, {}, std::nullopt}),
+                          [&](std::exception_ptr error, std::optional<std::string> path) {
+                            if (!error) result.emplace(std::move(path));
+                            answered = true;
+                            wake_main_loop();
+                          });
+
+    GtkWindow* dialog = nullptr;
+    ASSERT_TRUE(run_until([&] {
+      return (dialog = visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, title)) != nullptr;
+    }));
+    EXPECT_FALSE(answered.load()) << "answered while the dialog is open";
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog)), GTK_FILE_CHOOSER_ACTION_SAVE);
+
+    dismiss(dialog, how);
+    ASSERT_TRUE(run_until([&] { return answered.load(); })) << "never answered";
+    ASSERT_TRUE(result.has_value()) << "the save dialog threw";
+    EXPECT_FALSE(result->has_value());
+    ASSERT_TRUE(run_until(
+        [&] { return visible_window(GTK_TYPE_FILE_CHOOSER_DIALOG, title) == nullptr; }));
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::shell::testing
